The benchmarks time the tile logic and the match recorder separately, so no number shows what a live match frame costs when the tiles have written their part and the recorder then takes it. The recorder benchmark also starts from whatever ring, playback list and best score the previous run left, so its warm-up is not the same each time. Please add a measurement of the tile frame together with its recording, with 0 and 100 moving tiles and a full ring, and start recorder measurements from an empty recorder. Existing benchmark names and arguments should stay.

BM_TileLogicFrame advances the clock, ends the frame and updates the LogicManager, and its timed loop stops there. The tiles write their records into the recorder's `live` frame during that update, but nothing then takes the frame into the ring. BM_RecordFrame does the opposite: it calls BuildArena, fills the ring and times recorder.Update() with only `points0` set, so no tile writes anything into the frames it records. A match does both in sequence, because the recorder is meant to update once per frame after the components.

Adding the two existing results gives only an estimate of that sequence. The recorder makes a fresh frame on each update, so in a match the tiles write into newly made memory every time. In BM_TileLogicFrame they write into the same `live` frame again and again, which is probably already in the cache. The combined frame therefore has a cost that neither benchmark can show, and it needs its own measurement.

The second problem is in the warm-up of BM_RecordFrame. It calls recorder.Reset(), which only gives `live` a fresh frame. The ring, the playback list and `bestScore` belong to a singleton and survive. Google Benchmark may call the function several times while it settles on an iteration count, and repetitions call it again. The first call fills an empty ring against a best score of 0, while a later call pushes its frames through an already full ring against the score that the earlier one reached.

GoLive is the call that fits here. It leaves the recorder live and empty, without a best score, and with `live` fresh, which includes what Reset is used for today. ResetToNew would go further and also drop the hooks and restore the moment points, but these benchmarks change neither, so I prefer the narrower call. I put GoLive and the 500 warm-up frames into one helper, FillRing, because the new measurement needs exactly the same starting point. The helper counts to recorder.capacity instead of a literal 500, so the ring is still full if the capacity ever changes.

For the combined frame I keep a single body, RunTileFrames, which takes a `recorded` flag. Copying the mover selection and the stepping logic into a second benchmark would let the two drift apart, and then the difference between their results would mean nothing. With one body, BM_TileLogicFrame passes false and BM_RecordedTileFrame passes true. For the same argument, the gap between them is the recorder's share plus whatever the fresh frames cost the tiles. I considered a second benchmark argument for the flag, but it would turn BM_TileLogicFrame/100 into a name with two arguments and break any comparison with saved results.

Order matters inside the recorded path. FillRing has to run after BuildRestingArena, since GoLive sizes `live` to the arena and the arena does not exist before that. It also discards what the tiles captured while they rose into place. In the timed loop the recorder updates after LogicManager, as it does in a match, and `points0` is set to 10 just before, the same value BM_RecordFrame uses. The warm-up frames carry points but no tile data, so the ring holds only tile-written frames once 500 timed iterations have passed. That should matter little, because the weights are summed from the points.

Take a second call of BM_RecordFrame, where the first ended with a best score S above 0. Under the present lines the warm-up starts with `bestScore` at S and a full ring, so its frames replace old ones and have to beat S. Under the new lines it starts at 0 with an empty ring, just as the first call does. The points are the same in both cases: frames 0, 50 and so on up to 450 get 150, and the others get 10, which makes ten moments in a ring of 500.

For the tile frame with 100 movers, the present loop runs the logic update and ends the iteration. BM_TileLogicFrame/100 still does exactly that, because the flag is false and neither GoLive nor recorder.Update() is reached. BM_RecordedTileFrame/100 performs the same steps and then one recorder update per iteration. The untimed set-up of the recorded variant grows by one full ring of recorder updates.

There is no pass or fail to assert in a benchmark, so the check is a run that lists BM_TileLogicFrame and BM_RecordFrame under their old names and the recorded frame with arguments 0 and 100. Running BM_RecordFrame with repetitions should show that each repetition begins from the same state. Timings of BM_RecordFrame may shift slightly against older results, because its later calls no longer inherit a best score. I include `<cstdint>` for the frame counter, which now has the type of `capacity`, and the opening comment has to mention the combined frame.

@@ -1,6 +1,6 @@
-// The arena's costs: building it, one frame of every tile's logic, and one
-// recorded frame. Run from the build folder (the palettes are read from
-// data/); no display is needed.
+// The arena's costs: building it, one frame of every tile's logic, one
+// recorded frame, and the two together as a match runs them. Run from the
+// build folder (the palettes are read from data/); no display is needed.
 #include "bench/BenchArena.h"
 #include "engine/core/EntityManager.h"
 #include "engine/core/FrameRateController.h"
@@ -16,6 +16,7 @@
 #include "tests/support/CreepingClock.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 namespace {
 
@@ -29,12 +30,27 @@
 }
 BENCHMARK(BM_BuildGrid)->Unit(benchmark::kMillisecond);
 
-// One frame of all tile logic (both machines and the recording of every
-// tile), with `moving` tiles stepping up and down the whole time.
-void BM_TileLogicFrame(benchmark::State& state)
+// Empties the recorder, whatever an earlier run left in it, then fills its
+// ring: a 150-point moment every 50 frames, 10 points in the others.
+void FillRing(MatchRecorder& recorder)
+{
+    recorder.GoLive();
+    for (std::uint32_t frame = 0; frame < recorder.capacity; ++frame) {
+        recorder.live.points0 = frame % 50 == 0 ? 150.0f : 10.0f;
+        recorder.Update();
+    }
+}
+
+// Times frames of all tile logic (both machines and every tile's part of the
+// live frame), with state.range(0) tiles stepping up and down the whole time.
+// When `recorded`, the recorder then takes each frame into its full ring.
+void RunTileFrames(benchmark::State& state, bool recorded)
 {
     CreepingClock clock;
     BuildRestingArena(clock);
+    MatchRecorder& recorder = MatchRecorder::GetInstance();
+    if (recorded)
+        FillRing(recorder);
     const HexGrid& grid = HexGrid::GetInstance();
     std::vector<TileLogicComponent*> movers;
     for (std::size_t n = 0; movers.size() < static_cast<std::size_t>(state.range(0)); n += 7) {
@@ -54,9 +70,26 @@
         clock.Advance(10);
         Engine::FrameRateController::EndFrame();
         Engine::LogicManager::GetInstance().Update();
+        if (recorded) {
+            recorder.live.points0 = 10.0f;
+            recorder.Update();
+        }
     }
 }
+
+// The tiles alone: their frame is written but never taken into the ring.
+void BM_TileLogicFrame(benchmark::State& state)
+{
+    RunTileFrames(state, false);
+}
 BENCHMARK(BM_TileLogicFrame)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The tiles and the recorder after them, as in a live match.
+void BM_RecordedTileFrame(benchmark::State& state)
+{
+    RunTileFrames(state, true);
+}
+BENCHMARK(BM_RecordedTileFrame)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The recorder's live frame: the ring full, its weights summed, the best
 // moment kept, a fresh 1370-tile frame made.
@@ -64,11 +97,7 @@
 {
     BuildArena();
     MatchRecorder& recorder = MatchRecorder::GetInstance();
-    recorder.Reset();
-    for (int frame = 0; frame < 500; ++frame) {
-        recorder.live.points0 = frame % 50 == 0 ? 150.0f : 10.0f;
-        recorder.Update();
-    }
+    FillRing(recorder);
     for (auto _ : state) {
         recorder.live.points0 = 10.0f;
         recorder.Update();
